An interface script has no short way to repeat an action. Undoing five moves or tapping the same spot ten times means writing the same line five or ten times, which makes scripts long and easy to miscount. Let a tap, press or key line end in a repeat count written as x and a number, for example "press Undo x3", with the same effect as writing that line three times. Counts run from 1 to 100, and a number outside that range is refused when the script is parsed, with the line named. Lines that parse today must keep their meaning.

The parser turns each script line into exactly one UiCommand. It takes the first word as the verb, checks the number of words, fills in the fields and pushes the result onto commands. For tap the check is words.size() != 3, and for press and key it is words.size() != 2, so any further word on those lines is an error. A script author who wants an action five times therefore has no choice but to write five lines.

Because those checks are strict, there is room to extend the format safely. A tap line with a fourth word, or a press or key line with a third, is always refused today, so giving some of those lines a meaning cannot alter a script that currently parses. The count has to be looked for only after the command's own words are complete. Otherwise "key x3", which names a key today, would lose its argument. I therefore compare the word count with the full length of the command plus one, and only then examine the last word.

I write the count as x3 and not as a bare 3. With a bare number, "tap 10 20 30" would become thirty taps, although it is more likely a typing mistake and is refused today. The x keeps that line an error. "press Undo 3" also stays an error, with the same "expected press NAME" reason. A last word such as xb is not x followed by an integer, so it falls through to the existing length check as well.

The simplest way to carry out the count is to expand it in the parser, by inserting the finished command into commands that many times. The alternative is to keep the count in UiCommand and have the player work it off, but that needs a new field in a struct declared in the header, and more state in the player next to what it already tracks for waiting and lifting a finger. With expansion, the player receives the same list it would receive from repeated lines, so the timing of each tap or key follows the existing rules. Every copy also carries the same line number, so a press that fails on its second repetition should still point the author at the right line.

Expansion does mean that a count costs memory, and a mistyped x2000000000 would try to build a list of that length. The parser is also run on arbitrary fuzz input, where such a line is bound to turn up sooner or later. I limit the count to 100, which should be ample for interface scripts; anyone who needs more can write a second line. Zero and negative counts are refused too, since a line that silently does nothing is more likely a mistake than an intention. These cases get their own reason, because "expected press NAME" would not tell the author what is wrong.

Take "press Undo x3" as the first line of a script. Today it has three words, so the parse stops with "line 1: expected press NAME". With the count understood, it gives three Press commands, each with the text Undo and line 1. Likewise "key U x101" fails today with "line 1: expected key NAME", and afterwards it fails with "line 1: expected a count from x1 to x100". A number too large for an int is not read as a count at all, so it keeps the older reason.

The count applies to tap, press and key only. A wait line already takes its own number of frames, so repeating it adds nothing. A screenshot line takes the rest of the line as a file name, which may contain spaces, so "screenshot end x3" has to go on naming a file.

Tests should pin down the number of commands and their line numbers for a counted tap, press and key, and that "key x3" still gives one command with the text x3. They should also check both ends of the range, with x1 and x100 accepted and x0 and x101 refused, and that "tap 10 20 30" and "press Undo 3" still fail. The comment at the top of the source should mention the count, and the format summary in the header will need the same sentence in a later step.

@@ -4,6 +4,8 @@
  * played. The player then needs BeforeFrame ahead of each frame, where touches and keys are put
  * in, and AfterRender once the picture is drawn, where a requested screenshot is written. A
  * failure in either ends the script and leaves a status.
+ * A tap, press or key line may end in a count, as in press Undo x3, which stands for writing the
+ * line that many times.
  */
 #include "app/ui_script.h"
 
@@ -39,6 +41,17 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The largest count a line may end in. The parser writes the repeats out one by one, so a
+// mistyped count must not be able to fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// The number in a repeat count such as x3. Any other word gives nothing; the range is left to the
+// caller, so x0 gives 0.
+std::optional<int> ToRepeat(const std::string& word) {
+    if (word.empty() || word[0] != 'x') return std::nullopt;
+    return ToInt(word.substr(1));
 }
 
 // Whether the object's name, and its parents' names before it, end with the path's names.
@@ -82,14 +95,30 @@
         UiCommand c;
         c.line = number;
         const std::string& verb = words[0];
+        // The length of a complete command that may be repeated, its verb included; 0 for the
+        // verbs that take no count.
+        const std::size_t complete = verb == "tap"                       ? 3
+                                     : verb == "press" || verb == "key" ? 2
+                                                                         : 0;
+        std::size_t size = words.size();
+        int count = 1;
+        // A count is looked for only behind a complete command, so key x3 still names a key.
+        if (complete > 0 && size == complete + 1) {
+            if (const auto repeat = ToRepeat(words.back())) {
+                if (*repeat < 1 || *repeat > kMaxRepeat)
+                    return fail("expected a count from x1 to x" + std::to_string(kMaxRepeat));
+                count = *repeat;
+                size = complete;
+            }
+        }
         if (verb == "tap") {
-            if (words.size() != 3) return fail("expected tap X Y");
+            if (size != 3) return fail("expected tap X Y");
             const auto x = ToFloat(words[1]), y = ToFloat(words[2]);
             if (!x || !y) return fail("expected tap X Y with numbers");
             c.kind = UiCommand::Kind::Tap;
             c.point = {*x, *y};
         } else if (verb == "press" || verb == "key") {
-            if (words.size() != 2) return fail("expected " + verb + " NAME");
+            if (size != 2) return fail("expected " + verb + " NAME");
             c.kind = verb == "press" ? UiCommand::Kind::Press : UiCommand::Kind::Key;
             c.text = words[1];
         } else if (verb == "wait") {
@@ -104,7 +133,8 @@
         } else {
             return fail("unknown command " + verb);
         }
-        commands.push_back(std::move(c));
+        // Every repeat keeps the line's number, so a failure while playing names the right line.
+        commands.insert(commands.end(), static_cast<std::size_t>(count), c);
     }
     return commands;
 }
